A caller can set two things on a single replacement before Open: to use a named temporary file from the start, and that the leftovers beside the target are already removed. Neither has a test here, so either could stop working unnoticed. I want tests for both. They should show that a replacement asked for a named file has one beside the target until it is committed or dropped, that the next replacement is unaffected, and that a killed process's leftover stays when Open is told not to look, and goes at the next ordinary replacement.

CFileReplacement has two settings that belong to one object and are given before Open. UseNamedTemporaryFile asks for a named temporary file from the start, and LeftoversRemoved says that the caller has already cleaned up beside the target. The tests here reach the named way only through the static UseUnnamedTemporaryFiles, which is process-wide and meant for tests. So the settings that real callers use are not exercised here at all.

That matters because both would fail quietly. If UseNamedTemporaryFile did nothing, Open would make an unnamed file where it can, and the target would still get the right bytes in the end. If LeftoversRemoved did nothing, Open would search the folder again for every file, which costs time but gives no wrong result. Only a test that looks at the folder's entries at the right moment can tell the difference.

For the named file I add a TEST_P to the existing fixture instead of a third parameter value. A third value would run the whole suite again, but every test would then have to prepare each replacement it creates, and it is unclear what the setting should mean for OpenNew, which relies on unnamed files. One focused test states the contract of the setting without touching the others.

The test takes a target "work.svx" holding "old", calls UseNamedTemporaryFile, opens, and writes "new". While the object is open, the target must still read "old" and the folder must hold two entries, the first beginning with ".work.svx.". The dot sorts before the letter w, so the temporary name is the first element of the set. When the parameter is true, this is where a setting without effect shows up: the folder would hold only "work.svx".

The test goes through this twice, because a named file has to disappear in two ways. On the first pass the object is dropped without Commit, so the target must read "old" and the folder must hold only "work.svx". On the second pass Commit succeeds, the target reads "new", and again nothing else is left. Dropping comes first, so both passes start from the same contents.

The name of the test says that the request concerns that replacement alone, so the test also has to check the next one. After the loop it opens a plain CFileReplacement on the same target. With unnamed files in use the folder then holds one entry, and with the named way forced it holds two. A setting that was kept in static state by mistake would give two entries in both cases, and the true parameter would catch it.

LeftoversRemoved needs a real leftover, meaning a temporary file whose process no longer exists. A hand-written file name with an invented process number would be weaker, since that number might belong to a living process, and the test would then depend on the exact form of the name. Killing a child that is writing a named temporary file gives a genuine leftover, and the second killed-process test already makes one in that way.

Both existing tests of killed processes carry their own copy of the fork, the raise of SIGKILL and the waitpid. A third copy would be hard to justify, so I move that sequence into a function, KillWhileWriting, which takes the target's path and whether unnamed files are used. It returns the child's process number, because the test of leftovers builds other file names from it through strChild. It returns -1 after recording a failure.

A function that returns a value cannot use the ASSERT macros, which return void. KillWhileWriting therefore uses ADD_FAILURE, and each caller asserts that the result is greater than 0, so a test still stops when the child did not behave. The checks themselves stay: the fork must succeed, waitpid must give that child, and the child must have ended by a signal. The comparison with SIGKILL, which only the first test makes today, now applies to every caller.

Two small differences follow from sharing the function. The child now always calls UseUnnamedTemporaryFiles, with true in the first test, which is the setting that the fixture restores in TearDown anyway. The call happens in the child, so it does not reach the parent process. The child in the leftover test also writes 100000 bytes instead of the three bytes of "new". Its assertions are about names in the folder and the contents of the target, so the size of the leftover should make no difference.

The new leftover test starts with "work.svx" holding "old" and kills a child that uses the named way. If the child's number is 4711, the folder then holds "work.svx" and a name beginning with ".work.svx.4711-". A replacement that was told LeftoversRemoved then writes "newer" and commits. The target must read "newer", and the set of entries must equal the set taken just after the kill, so the leftover is still there and no new temporary file has joined it.

On its own, that result could also come from a leftover that Open never recognises. So the same test goes on with a second replacement that is told nothing. It writes "newest" and commits, and after that the folder must hold only "work.svx". The two halves together show that the setting, and not the shape of the file's name, kept the leftover in place. They also show that nothing is lost when a caller says so wrongly, since the next ordinary replacement cleans up.

The leftover test does not need O_TMPFILE, because the child is told to use a named file and the parent's replacement may go either way. So it has no reason to skip, unlike the test of a killed process that expects no temporary file at all. The named-file test inherits the fixture's SetUp, and its false parameter does not need unnamed files either.

The comment at the top of the file describes what the tests cover and which ways they run, so I add a sentence there on the two settings. No header or production code changes, because both settings exist already and their documented behaviour is what I pin down. The comment in descriptor terms above the older leftover test also stays true, as its child still writes a named temporary file from the start and is killed before Commit.

@@ -1,7 +1,9 @@
 // Safe file replacement on its own: the target changes only on Commit, keeps
 // its permissions and its symbolic link, and no temporary file outlives the
 // object, whichever way it ends. Most tests run twice: with the unnamed
-// temporary file, and with the named one of file systems without it.
+// temporary file, and with the named one of file systems without it. What a
+// caller sets on one replacement before Open (a named temporary file, no
+// search for leftovers) is tested for that replacement and the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +93,35 @@
     EXPECT_EQ(ReadBytes(strPath), "new");
     EXPECT_EQ(ModeOf(strPath), 0604u);
     EXPECT_EQ(Entries(), std::set<std::string>{"work.svx"});
+}
+
+// A caller that knows its folder makes no unnamed files asks for a named one:
+// it is there from Open on, even where unnamed files can be made, and goes
+// with the replacement. The next replacement is not affected.
+TEST_P(FileReplacement, AskingForANamedTemporaryFileConcernsThatReplacementAlone) {
+    const std::string strPath = m_dir.Path("work.svx");
+    WriteBytes(strPath, "old");
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "dropped");
+        {
+            CFileReplacement named;
+            named.UseNamedTemporaryFile();
+            ASSERT_TRUE(named.Open(strPath));
+            WriteThrough(named, "new");
+            EXPECT_EQ(ReadBytes(strPath), "old");
+            const std::set<std::string> during = Entries();
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during.begin()->rfind(".work.svx.", 0), 0u) << *during.begin();
+            if (bCommit) {
+                ASSERT_TRUE(named.Commit());
+            }
+        }
+        EXPECT_EQ(ReadBytes(strPath), bCommit ? "new" : "old");
+        EXPECT_EQ(Entries(), std::set<std::string>{"work.svx"});
+    }
+    CFileReplacement plain;
+    ASSERT_TRUE(plain.Open(strPath));
+    EXPECT_EQ(Entries().size(), GetParam() ? 1u : 2u);
 }
 
 TEST_P(FileReplacement, ANewFileGetsThePermissionsOfANormalNewFile) {
@@ -375,6 +406,33 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), names);
 }
 
+// Has a child process replace strPath, with an unnamed temporary file or a
+// named one, and be killed before Commit. Gives the child's process number
+// once it is gone, or -1 with the test failed.
+pid_t KillWhileWriting(const std::string& strPath, bool bUnnamed) {
+    const pid_t nChild = ::fork();
+    if (nChild == 0) {
+        CFileReplacement::UseUnnamedTemporaryFiles(bUnnamed);
+        CFileReplacement replacement;
+        if (replacement.Open(strPath)) {
+            const std::string bytes(100000, 'x');
+            (void)WriteAllToDescriptor(replacement.Descriptor(), bytes.data(), bytes.size());
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int nStatus = 0;
+    if (nChild < 0 || ::waitpid(nChild, &nStatus, 0) != nChild) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) {
+        ADD_FAILURE() << "the child could not open the replacement";
+        return -1;
+    }
+    return nChild;
+}
+
 TEST(FileReplacementKilled, AProcessKilledWhileWritingLeavesNoTemporaryFile) {
     CTempDir dir;
     if (!MakesUnnamedFiles(dir.Path(""))) {
@@ -383,21 +441,7 @@
     }
     const std::string strPath = dir.Path("work.svx");
     WriteBytes(strPath, "old");
-    const pid_t nChild = ::fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0) {
-        CFileReplacement replacement;
-        if (replacement.Open(strPath)) {
-            const std::string bytes(100000, 'x');
-            (void)WriteAllToDescriptor(replacement.Descriptor(), bytes.data(), bytes.size());
-            ::raise(SIGKILL);
-        }
-        ::_exit(1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child could not open the replacement";
-    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    ASSERT_GT(KillWhileWriting(strPath, true), 0);
     EXPECT_EQ(ReadBytes(strPath), "old");
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"work.svx"});
 }
@@ -412,20 +456,8 @@
         CTempDir dir;
         const std::string strPath = dir.Path(strName);
         WriteBytes(strPath, "old");
-        const pid_t nChild = ::fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
-            CFileReplacement::UseUnnamedTemporaryFiles(false);
-            CFileReplacement replacement;
-            if (replacement.Open(strPath)) {
-                (void)WriteAllToDescriptor(replacement.Descriptor(), "new", 3);
-                ::raise(SIGKILL);
-            }
-            ::_exit(1);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child could not open the replacement";
+        const pid_t nChild = KillWhileWriting(strPath, false);
+        ASSERT_GT(nChild, 0);
         const std::set<std::string> left = DirectoryEntries(dir.Path());
         ASSERT_EQ(left.size(), 2u) << "a temporary file beside the target";
         const std::string strChild = std::to_string(nChild);
@@ -447,4 +479,31 @@
     }
 }
 
+// A caller that has removed the leftovers itself says so, and Open looks for
+// none: one that is there all the same stays, until a replacement that was
+// told nothing removes it.
+TEST(FileReplacementKilled, ALeftoverStaysWhereTheCallerSaysTheyAreRemoved) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("work.svx");
+    WriteBytes(strPath, "old");
+    ASSERT_GT(KillWhileWriting(strPath, false), 0);
+    const std::set<std::string> left = DirectoryEntries(dir.Path());
+    ASSERT_EQ(left.size(), 2u) << "a temporary file beside the target";
+
+    CFileReplacement told;
+    told.LeftoversRemoved();
+    ASSERT_TRUE(told.Open(strPath));
+    WriteThrough(told, "newer");
+    ASSERT_TRUE(told.Commit());
+    EXPECT_EQ(ReadBytes(strPath), "newer");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), left);
+
+    CFileReplacement untold;
+    ASSERT_TRUE(untold.Open(strPath));
+    WriteThrough(untold, "newest");
+    ASSERT_TRUE(untold.Commit());
+    EXPECT_EQ(ReadBytes(strPath), "newest");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"work.svx"});
+}
+
 }  // namespace
